The precompiled database tests check the saved filters only at a few points. The layout test looks at the first record alone. The test that keeps the newest 1024 filters compares just the first and last source rates, and the load test compares one filter's taps and another's source rate. A misplaced field or a reordered filter could slip through. Please compare every record in full in these tests. Also pin down that a flipped bit in any byte, or a cut at any length, gets the file refused with a reason, that loading keeps the run's own filters when only one rate matches or the file is broken, and that saving a smaller cache replaces the whole file.

The database is a cache that the compiler trusts from one run to the next. If a record comes back with a wrong rate or a shifted tap, a later run resamples with the wrong filter and nothing tells the user. These tests are therefore the place where the stored form has to be held exactly, and at the moment they hold it only at selected points.

The layout test shows this most clearly. After the count at offset 8, it reads offsets 12, 16, 20 and 28, which are the two rates, the tap count and the second tap of the first record. The first tap at offset 24 and the third at offset 32 are not compared one by one, and the fields of the second and third records are not looked at there at all. The digest check does not fill that gap, because the digest is computed over whatever bytes the writer produced.

The read-back test compares every field, but it only proves that the writer and the reader agree with each other. If both misplaced a field of the later records in the same way, the round trip would still succeed. Only the layout test can catch that, so it should walk all the records. I start at 12, check the source rate, target rate and tap count, step over those 12 bytes, and then check the taps 4 bytes at a time.

With the three test filters, that walk reads 18 fields instead of four. The records start at 12, 36 and 68, and the walk ends at 84, which is `content - 16`, where the digest begins. The four values checked today are still checked at the same offsets: 16000 at 12, 10416.666 at 16, the count 3 at 20 and the tap 0.5 at 28. Checking the end position as well ties the walk to the size that the test computes for the whole file.

The test for the newest 1024 filters has the same weakness in another form. It checks the number of filters, then that the first source rate is 1006 and the last is 2029. Suppose the filters between those two came back in reverse order. The size, front and back would all still be right, so the present checks would pass. Comparing with the last 1024 entries of `many` would report filter 1 straight away, where 1007 is expected and 2028 is found.

That test is also a good place for the exact limit. The header promises that at most the last `kMaxDatabaseRecords` filters are kept, so a cache that holds exactly 1024 must lose none of them. Encoding the newest 1024 on their own should therefore give the same bytes as encoding the whole of `many`. The layout has no time stamp or random part, and its padding is zero, so comparing the encoded files directly is sound.

Several tests need the same full comparison, so I put it in one helper, `expectSameFilters`, next to the sample filters. It asserts equal sizes first, so a short result cannot be indexed past its end, and then compares both rates and the taps, naming the filter's index on a mismatch. I considered an `operator==` for `FilterRecord`, but that type belongs to the compiler's headers, and a plain equality failure would not say which field of which filter differs. The loop in the read-back test becomes a single call that checks the same things.

For damaged files, I prefer going through every position to choosing more offsets by hand. The encoded sample file is 104 bytes long, so flipping one bit in each byte costs only 104 small decodes. A flip in the magic changes one character, and a flip from offset 8 on garbles a whole 8-byte block when it is deciphered. That way the count, the rates, the tap counts, the taps and the digest are each hit, and every file must be refused with a non-empty `problem`.

The last block needs some thought, because it holds the final four digest bytes at 96 to 99 and then four bytes of padding. A change to the enciphered padding still garbles the whole block, so the digest bytes change with it. In theory those four bytes could come out unchanged, with a chance of about one in four billion, but the input is fixed, so the result is the same on every run. I leave non-zero padding under a valid digest alone, because the header does not say whether such a file is refused.

Cutting the file works the same way, with every length from 0 to 103. Some of these lengths end inside the magic, some inside a record, some inside the digest, and many do not make whole blocks. None of them can hold the complete digest, because its last bytes are in the final block. The decoder documents a reason for every failed check, so I also require that the reason is not empty. I do not require particular wording, since which check fires first at each length is an internal detail.

In the load test, the checks after loading look at a size of 4, the taps of filter 0 and the source rate of filter 3. The second and third filters from the file could be swapped without being noticed. I build the expected cache as the three sample filters followed by the 44100 filter with its single tap 1.0, and compare the two caches in full. This still covers everything the three present checks cover.

The merge rule needs its own case. The cache key is the pair of rates, but a load that compared only one of them could still pass a test in which both rates happen to match. I give the run a filter from 16000 to 12000.5. The sample file has 16000 as a source rate and 12000.5 as a target rate, but no record with that pair. A merge on one rate alone would drop the filter and leave three, and the size assertion would fail because it expects four. With the pair as the key, the filter follows the three from the file.

The header also says that after a failed integrity check the run goes on with the filters it has. I pin that with a corrupted file and a cache that already holds the 44100 filter: the load must report the failed check and leave the cache exactly as it was. Putting this into `AFileFailingItsCheckIsIgnoredAndRebuilt` would mix two questions in one test, so it stands on its own, and its name says what is at stake.

The last case saves twice to the same path, first the three filters and then a single one. The files are 104 and 48 bytes long, so if the second save wrote over the start of the first without cutting it off, 56 old bytes would remain. Comparing the file on disk with `encodeDatabase` of the smaller cache catches that directly. I do not check for leftover temporary files, because how the replacement is done is not documented. All of this should hold for the program as its headers describe it, so I expect no change outside the tests.

@@ -28,6 +28,16 @@
     return {{16000.0f, 10416.666f, {0.25f, 0.5f, 0.25f}},
             {22050.0f, 10416.666f, {-0.125f, 1.0f, 0.75f, 1.0f, -0.125f}},
             {8000.0f, 12000.5f, {1.0f}}};
+}
+
+// Expects the same filters in the same order: both rates and every tap of each.
+void expectSameFilters(const dsp::FilterCache& actual, const dsp::FilterCache& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].sourceRate, expected[i].sourceRate) << "filter " << i;
+        EXPECT_EQ(actual[i].targetRate, expected[i].targetRate) << "filter " << i;
+        EXPECT_EQ(actual[i].taps, expected[i].taps) << "filter " << i;
+    }
 }
 
 // Deciphers a file with the Triple DES key of the firmware constants, independently of the
@@ -64,12 +74,21 @@
     EXPECT_NE(le32(*file, 8), 3u); // enciphered
     const auto plain = plainBytes(*file);
     EXPECT_EQ(le32(plain, 8), 3u);
-    // The first record starts at 12 with source rate, target rate, then the tap count at 20 and
-    // taps from 24. So offset 28 holds the second tap, 0.5.
-    EXPECT_EQ(le32(plain, 12), std::bit_cast<std::uint32_t>(16000.0f));
-    EXPECT_EQ(le32(plain, 16), std::bit_cast<std::uint32_t>(10416.666f));
-    EXPECT_EQ(le32(plain, 20), 3u);
-    EXPECT_EQ(le32(plain, 28), std::bit_cast<std::uint32_t>(0.5f));
+    // The records follow one another from offset 12, each with source rate, target rate, tap count
+    // and taps. So the second one starts at 12 + 24 = 36 and the third at 36 + 32 = 68.
+    std::size_t at = 12;
+    for (const dsp::FilterRecord& filter : threeFilters()) {
+        EXPECT_EQ(le32(plain, at), std::bit_cast<std::uint32_t>(filter.sourceRate)) << at;
+        EXPECT_EQ(le32(plain, at + 4), std::bit_cast<std::uint32_t>(filter.targetRate)) << at;
+        EXPECT_EQ(le32(plain, at + 8), filter.taps.size()) << at;
+        at += 12;
+        for (float tap : filter.taps) {
+            EXPECT_EQ(le32(plain, at), std::bit_cast<std::uint32_t>(tap)) << at;
+            at += 4;
+        }
+    }
+    // The digest begins where the last record ends.
+    EXPECT_EQ(at, content - 16);
     unsigned char digest[16];
     unsigned int size = 0;
     // The MD5 digest covers every plain byte before it, magic included. Any padding after the
@@ -85,12 +104,7 @@
     ASSERT_TRUE(file);
     const DatabaseContents read = decodeDatabase(*file);
     ASSERT_TRUE(read.filters) << read.problem;
-    ASSERT_EQ(read.filters->size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(read.filters->at(i).sourceRate, threeFilters()[i].sourceRate);
-        EXPECT_EQ(read.filters->at(i).targetRate, threeFilters()[i].targetRate);
-        EXPECT_EQ(read.filters->at(i).taps, threeFilters()[i].taps);
-    }
+    expectSameFilters(*read.filters, threeFilters());
     // An empty cache still gives 12 + 16 = 28 bytes, which pads to 32.
     const auto empty = encodeDatabase({});
     ASSERT_TRUE(empty);
@@ -109,6 +123,11 @@
     ASSERT_EQ(read.filters->size(), 1024u);
     EXPECT_EQ(read.filters->front().sourceRate, 1006.0f);
     EXPECT_EQ(read.filters->back().sourceRate, 2029.0f);
+    // The filters between those two are neither lost nor moved.
+    const dsp::FilterCache newest(many.end() - 1024, many.end());
+    expectSameFilters(*read.filters, newest);
+    // A cache of exactly 1024 filters is kept whole, so it gives the same file.
+    EXPECT_EQ(encodeDatabase(newest), encodeDatabase(many));
 }
 
 // Enciphers plain database bytes (from offset 8) the way the file holds them.
@@ -227,6 +246,28 @@
     }
 }
 
+TEST(PrecompiledDatabase, AFlippedBitInAnyByteIsRefused) {
+    const auto good = *encodeDatabase(threeFilters());
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        auto file = good;
+        // In the magic this changes one character; from offset 8 on it garbles a whole block.
+        file[i] ^= 1;
+        const DatabaseContents read = decodeDatabase(file);
+        EXPECT_FALSE(read.filters) << "byte " << i;
+        EXPECT_FALSE(read.problem.empty()) << "byte " << i;
+    }
+}
+
+TEST(PrecompiledDatabase, AFileCutAtAnyLengthIsRefused) {
+    const auto good = *encodeDatabase(threeFilters());
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const DatabaseContents read =
+            decodeDatabase(std::vector<std::uint8_t>(good.begin(), good.begin() + size));
+        EXPECT_FALSE(read.filters) << size << " bytes";
+        EXPECT_FALSE(read.problem.empty()) << size << " bytes";
+    }
+}
+
 class DatabaseStage : public ::testing::Test {
 protected:
     // Expects the load step to carry on whatever it finds, and returns what it printed.
@@ -265,9 +306,47 @@
     EXPECT_EQ(load(next, "pdb.dat"),
               "Reading precompiled database '" + path("pdb.dat") + "'\n  + Done\n");
     // The file's filters first; one designed earlier in the run follows unless the file has it.
-    ASSERT_EQ(next.filterCache.size(), 4u);
-    EXPECT_EQ(next.filterCache[0].taps, threeFilters()[0].taps);
-    EXPECT_EQ(next.filterCache[3].sourceRate, 44100.0f);
+    dsp::FilterCache expected = threeFilters();
+    expected.push_back({44100.0f, 10416.666f, {1.0f}});
+    expectSameFilters(next.filterCache, expected);
+}
+
+TEST_F(DatabaseStage, AFilterSharingOneRateWithTheFileIsKept) {
+    const auto file = *encodeDatabase(threeFilters());
+    test::writeFile(dir_ / "pdb.dat", std::string(file.begin(), file.end()));
+    CompilerState state;
+    // 16000 is a source rate of the file and 12000.5 a target rate, but no record has the pair.
+    state.filterCache = {{16000.0f, 12000.5f, {2.0f}}};
+    load(state, "pdb.dat");
+    dsp::FilterCache expected = threeFilters();
+    expected.push_back({16000.0f, 12000.5f, {2.0f}});
+    expectSameFilters(state.filterCache, expected);
+}
+
+TEST_F(DatabaseStage, AFileFailingItsCheckCostsNoFilterOfTheRun) {
+    auto file = *encodeDatabase(threeFilters());
+    file[20] ^= 0x01;
+    test::writeFile(dir_ / "pdb.dat", std::string(file.begin(), file.end()));
+    const dsp::FilterCache designed = {{44100.0f, 10416.666f, {1.0f}}};
+    CompilerState state;
+    state.filterCache = designed;
+    EXPECT_THAT(load(state, "pdb.dat"), HasSubstr("integrity check fail"));
+    expectSameFilters(state.filterCache, designed);
+}
+
+TEST_F(DatabaseStage, ASmallerCacheReplacesTheWholeFile) {
+    CompilerState state;
+    state.precompiledDatabase = path("pdb.dat");
+    std::string text;
+    Console out(text);
+    state.filterCache = threeFilters();
+    ASSERT_TRUE(savePrecompiledDatabase(state, out).goesOn());
+    state.filterCache = {{44100.0f, 10416.666f, {1.0f}}};
+    ASSERT_TRUE(savePrecompiledDatabase(state, out).goesOn());
+    // 48 bytes take the place of 104, and nothing of the longer file is left behind them.
+    const auto file = readWholeFile(path("pdb.dat"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(*file, *encodeDatabase(state.filterCache));
 }
 
 TEST_F(DatabaseStage, AFileFailingItsCheckIsIgnoredAndRebuilt) {
